A page export that fails partway leaves a mess. The folder is created and pages are stored one at a time, so a page that cannot be read or encoded is discovered after earlier PNG files were already replaced. The same happens when a folder occupies a page's file name. A dry run also lists files as if they would be written even when a file stands where the export folder, or a folder above it, should be. Have these problems reported before the disk is touched, and have a dry run report them like a real export, so that users can trust both.

ExportPages does everything in a single loop. It calls MakeFolder when the run is not a dry run, and then, for each page, encodes the PNG, appends its path to written.Files and stores it. The comment in the loop says that an encoding failure shows up before anything is stored, but that holds only for a dry run. In a real run, page N is encoded after page N-1 is already on disk.

Take a folder "pages" that holds an older export, a range of 0 to 4, and a page 3 that throws while it is being read or encoded. Under the present lines, pages 0, 1 and 2 are replaced with new pictures, then the error comes out, and pages 3 and 4 are still the old ones. The folder now mixes two exports and no file name shows it. If "pages" did not exist and page 0 throws, the user gets an error and an empty folder.

The dry run has the opposite fault. MakeFolder is the one place that examines the folder, and a dry run skips it. If "notes.txt" is a regular file and is given as the folder, the dry run returns paths inside notes.txt as files that would be written, while the real run throws "The folder could not be made". A dry run that promises files the real run refuses defeats its purpose.

The cure for the first fault is to separate preparing from storing. One loop encodes every page into a vector of strings and collects the paths, then the dry run returns, and after that MakeFolder and the stores run. With the same example, page 3 throws while the first loop is running, so the folder is not made and pages 0 to 2 keep their old content.

Holding all the PNG files at once costs memory, but the amount is modest. A 256 x 256 page of RGBA pixels is 262,144 bytes before compression, so even a hundred pages that hardly compress need about 26 MB. The level is already in memory at that point. Encoding everything twice, once as a check and once to store, would avoid the memory but double the slowest part of the work, so I prefer to keep the strings.

I also considered TStoreBatch from platform.h, which prepares many stores and commits them together. It would cover write failures such as a full disk as well. However, each prepared store probably keeps a temporary file open until the commit, and a large export could then run into the system's limit on open files. That would break exports that work today, so I keep StoreFileReplacing per page. A full disk on a later page can therefore still leave earlier pages replaced, each of them a complete file.

For the folder I need a check that makes nothing. CheckFolder starts at the given path and climbs with parent_path. The first part that is a directory ends the search, since what is missing below it can normally be made. A part that exists but is no directory is refused. For "notes.txt/out", the path itself is not there, the climb reaches notes.txt, and the check throws with "notes.txt/out" as the place, which is the argument the user typed.

Some paths need care. I use symlink_status for the existence test so that a link pointing to nothing counts as an obstacle, because no directory can be created under that name. A relative path ends at an empty parent, which stands for the current directory and passes. A root is its own parent, so a drive that is not there would loop forever without the has_relative_path test. An empty folder name is refused at once, as MakeFolder already refuses it in a real run.

CheckFolder does not try to predict permissions. A part that cannot be looked at is passed over, and MakeFolder still reports the failure when it really tries. For that reason MakeFolder keeps its own is_directory test, which also catches a file that takes the name between the check and the making. Both go through RefuseFolder, so the message and the place are identical whichever check finds the problem.

A directory named like a page file is the remaining obstacle that can be seen in advance. StoreFileReplacing ends in a rename over the target, and a file cannot replace a directory, so that store fails today after the earlier pages are stored. CheckPageFile finds it in the first loop and throws EInOutError with AccessDenied and the page's path. EInOutError is the type the store documents for its failures, though the exact text for this case may differ from what the system's error gives today. I deliberately leave out CheckReplaceable, because it would refuse write-protected page files that the store may replace at present.

I thought about removing the created folders again when a store fails. That is unsafe, because another run may have found the same parent folder and be about to put its own files there. Since reading and encoding now happen before MakeFolder, the usual reasons for an empty folder are gone anyway.

For callers, the signature and the returned TWritten stay as they are on success, with Files in page order and DryRun as passed. The progress line still comes first, before any check can throw. The order of failures changes: if the folder cannot be made for lack of permission and a page is also damaged, the page is now reported first. An empty range in a real run still makes the folder and stores nothing, because both loops simply do not execute.

Tests should pin down the states on disk as well as the exceptions. An export whose range runs one page past the last should throw, leave an existing page_000.png byte for byte as it was, and not create a missing folder. A directory named page_001.png should stop an export of pages 0 to 1 before page_000.png appears. A dry run should throw for a file as the folder and for a file above it, while a missing folder below an existing one should still give the full list and create nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "errors.h"
 #include "platform.h"
@@ -64,13 +65,41 @@
     return std::string(name.begin(), name.end());
 }
 
+// The one refusal of the folder, the same in a dry run as in a run that writes. The place is the
+// folder as it was given, also when a part of its path is what stands in the way.
+[[noreturn]] void RefuseFolder(const std::string& folder) {
+    throw EQuillError("The folder could not be made", folder);
+}
+
+// Finds, without making anything, what would keep MakeFolder from its work: something that is no
+// folder under the folder's name, or under the name of a folder above it. The path is followed
+// upwards to the first folder that exists; what is missing below that one can be made, as far as
+// can be told without trying.
+void CheckFolder(const std::string& folder) {
+    if (folder.empty()) RefuseFolder(folder);
+    std::error_code error;  // not read: a part that cannot be looked at is left to MakeFolder
+    for (std::filesystem::path part = PathOf(folder); !part.empty(); part = part.parent_path()) {
+        if (std::filesystem::is_directory(part, error)) return;
+        // symlink_status, so that a link to nothing counts as there: no folder can take its name.
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, error))) RefuseFolder(folder);
+        if (!part.has_relative_path()) return;  // a root is its own parent: the way up ends here
+    }
+}
+
 // create_directories reports no error for a folder that already exists. The is_directory check
-// refuses a file that has the folder's name.
+// refuses a file that took the folder's name after CheckFolder looked.
 void MakeFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(PathOf(folder), error);
     if (error || !std::filesystem::is_directory(PathOf(folder), error))
-        throw EQuillError("The folder could not be made", folder);
+        RefuseFolder(folder);
+}
+
+// A store puts a file in the place of a file, never of a folder, so a folder that has a page's
+// name is refused before the first page is stored.
+void CheckPageFile(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(PathOf(file), error)) throw EInOutError(EInOutError::AccessDenied, file);
 }
 
 } // namespace
@@ -104,20 +133,29 @@
     return Utf8Of(PathOf(folder) / PathOf(PageFileName(page)));
 }
 
+// Works in two parts: first everything that can be checked or encoded without touching the disk,
+// which is the whole of a dry run, then the folder and the stores.
 TWritten ExportPages(const Ttrlevel& L, const std::string& folder, int32_t from, int32_t to, bool dryRun,
                      TConsole& out) {
     const int32_t count = to - from + 1;
     out.Progress("Writing " + std::to_string(count) + " pages...");
-    // The folder is made before the first page is stored and is never made in a dry run.
-    if (!dryRun) MakeFolder(folder);
+    CheckFolder(folder);
     TWritten written{.What = TWritten::TWhat::Pages, .DryRun = dryRun};
+    // Every page is encoded before the first one is stored, so a page that cannot be read or
+    // encoded leaves the files of an earlier export as they were. The PNG files wait in memory, in
+    // the order of written.Files.
+    std::vector<std::string> pngs;
     for (int32_t page = from; page <= to; ++page) {
-        // Pages are encoded even in a dry run, so an encoding failure shows up before anything is
-        // stored.
-        const std::string png = EncodePng(PageRgba(L, page), PageSide, PageSide);
-        written.Files.push_back(PageFilePath(folder, page));
-        if (!dryRun) StoreFileReplacing(written.Files.back(), {png.data()}, {png.size()});
+        std::string file = PageFilePath(folder, page);
+        CheckPageFile(file);
+        pngs.push_back(EncodePng(PageRgba(L, page), PageSide, PageSide));
+        written.Files.push_back(std::move(file));
     }
+    if (dryRun) return written;
+    // The folder is made right before the first page is stored and is never made in a dry run.
+    MakeFolder(folder);
+    for (size_t i = 0; i < pngs.size(); ++i)
+        StoreFileReplacing(written.Files[i], {pngs[i].data()}, {pngs[i].size()});
     return written;
 }
 
